The tests of the call-charge pages promise more than they check. The opening comment names limit amounts in whole and decimal form, but whole amounts are not covered. A change of the limit mode is tried only from 0 to 1, and only three limits are stored before it, so the remaining rows may have had nothing to clear. The fieldset cases do not notice a row from another fieldset. Please cover whole amounts, both directions of the mode change with a limit on every subscriber, the limit reset by itself, and which rows appear together.

The opening comment of this file says that it tests amounts in whole and decimal form and a changed limit mode clearing every limit. I take that comment as the specification and ask whether the checks would fail if one of those statements stopped being true. In several places they probably would not, so I want to close these gaps without loosening any check that exists.

The limit mode test is the clearest case. It fixes the mode at 0, stores 30, 31 and 32 in rows 0 to 2, posts 0, and then posts 1. Afterwards it expects 0xFFFFFFFF for every subscriber. Rows from 3 upwards receive no value in the test, so they probably already hold "no limit" from the factory defaults. A clearing loop that stops after the third row would then still satisfy the loop that claims to check the whole table.

The same test has a second weakness: after the unchanged post it looks only at row 1, expecting 31. If that post damaged row 0 or row 2, nothing would report it. It also never reads the mode back, so it does not show that the mode was actually stored when the limits were cleared.

The direction matters as well. The header states that limits typed in one unit must not survive a change to the other, and that rule is symmetric. The present test only goes from 0 to 1. An implementation that clears when the new mode is non-zero passes today, although it would leave cost amounts in place to be read in the other unit after a change from 1 to 0.

I therefore run the test once for each starting mode. Each round stores the mode, gives every subscriber the limit 30 + i, posts the same mode, and expects all limits to be unchanged. It then posts 1 - mode and expects every limit to be 0xFFFFFFFF. With starting mode 1, row 5 holds 35 before the posts, still 35 after posting 1, and 0xFFFFFFFF after posting 0. Under the present lines row 5 is never written by the test and that direction is never tried.

Filling the whole table and checking it for emptiness are needed by more than one test, so both belong in the fixture. The filling helper also expects more than three subscribers. Without that, a description with no subscribers would turn every loop into one that checks nothing, and the test would pass silently. I also add a small reader for a stored byte of group 3, built on editor_kit::byte_at, with -1 for a missing element so that it cannot be confused with a stored 0.

With these helpers, costs_limit_reset_all can be tested by itself in a few lines. It is declared in the header of the pages, and its comment promises that every extension's limit goes back to "no limit". A direct test separates a fault in the reset from a fault in how a posted mode triggers it. It also expects the mode to stay at 1, because the reset is about limits and has no reason to touch the setting.

For amounts, I prefer a table of cases to another long sequence of posts. Each case has the "floatcost" feature, the number of decimal places, the typed text, the stored number and the shown text. The interesting property is how these five relate, and a table makes that relation readable. The rule comes from the money functions, which describe an amount as scaled by ten to the power of the decimal places.

The values are chosen so that the cases are easy to tell apart. Without decimal amounts, "431" is stored as 431 and shown as "431". With one decimal place, "43,1" is also stored as 431 but shown as "43,1". With two places, "43,1" becomes 4310 and is shown as "43,10", while "431" becomes 43100 and is shown as "431,00". The same stored number therefore has two forms, and the same typed text has two stored numbers.

Because two cases store 431, a value left over from an earlier case could hide a post that does nothing. Each round therefore begins with a reset, and the page is built after it, so the post is always a change from "no limit". The round also checks that row 2 stays at 0xFFFFFFFF, which shows that the post reaches only its own row. In the whole case I set the stored number of places to 0 as well, so the expectation does not depend on how the feature and that byte interact.

The existing amount test has a related weakness with its empty amount. If row 1 already has no limit by default, a post that is ignored looks the same as one that clears the row. I store 4310 in that row first. This has to happen before the page is built, because a built page is a snapshot and the widget should load the amount that the empty text then replaces.

The fieldset cases switch on one feature and check its field, its legend and a count of one fieldset. A row of another group placed in that fieldset by mistake would pass all three checks. I add that the fields of cases with a different legend are absent. I do not demand this for a case with the same legend while only one feature is on, because the present checks say less about that pair and I would be guessing.

What I do check for a common legend is the combination. With "costs" and "freq" both on, the page should hold cfg_3_5_0 and cfg_3_10_0 and still only one fieldset, and the same holds for "costs_log" and "cost_del" under group_log. Today each feature is only tried alone in that loop, so a page that opens a second fieldset for the second row would go unnoticed.

One smaller point fits the same aim. In the serial test the post of cfg_3_9_0=1 is followed directly by a new build, and the comment above it speaks of the stored 1. I read that byte back, so a failure tells whether the post or the page is at fault. The new case table uses std::uint32_t, so I include cstdint directly. The opening comment should also say that the mode is changed in either direction.

@@ -1,11 +1,12 @@
 // Tests the call-charge pages on a session's pool: which rows and
 // fieldsets the features bring, the extension rows of the limit table,
-// amounts in whole and decimal form, and a changed limit mode clearing
-// every limit.
+// amounts in whole and decimal form, and a limit mode changed in either
+// direction clearing every limit.
 #include "server/pbxpages/cost_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/pbxpages/components/editor_kit.h"
@@ -41,6 +42,27 @@
         std::uint32_t v = 0;
         pool_get_dword(pool__, 16, 1, i, &v, 0);
         return v;
+    }
+    // Reads the stored byte behind the field cfg_3_u_0; -1 when there is none.
+    int setting(int u) { return editor_kit::byte_at(pool__, 3, u, 0, -1); }
+    // Gives every subscriber a limit of its own, 30 + i in row i: a kept value is then known to
+    // belong to its row, and a cleared row is known to have had something to clear.
+    void store_limits()
+    {
+        const int n = editor_kit::subscriber_count(pool__);
+        EXPECT_GT(n, 3) << "too few rows to show anything";
+        for (int i = 0; i < n; ++i)
+            pool_set_dword(pool__, 16, 1, i, 30u + i, 0);
+    }
+    void expect_stored_limits()
+    {
+        for (int i = 0; i < editor_kit::subscriber_count(pool__); ++i)
+            EXPECT_EQ(limit(i), 30u + i) << i;
+    }
+    void expect_no_limits()
+    {
+        for (int i = 0; i < editor_kit::subscriber_count(pool__); ++i)
+            EXPECT_EQ(limit(i), 0xFFFFFFFFu) << i;
     }
 };
 
@@ -73,6 +95,25 @@
         EXPECT_NE(html.find(c.field), std::string::npos) << c.feature;
         EXPECT_NE(html.find(c.legend), std::string::npos) << c.feature;
         EXPECT_EQ(count(html, "<fieldset"), 1) << c.feature;
+        // The one fieldset holds no row that belongs to another.
+        for (const auto &other : cases) {
+            if (std::string(other.legend) != c.legend) {
+                EXPECT_EQ(html.find(other.field), std::string::npos) << c.feature << ", " << other.feature;
+            }
+        }
+    }
+
+    // Rows with a common legend share one fieldset when both of their features are on.
+    for (const char *legend : {"group_costs", "group_log"}) {
+        features(all, 0);
+        for (const auto &c : cases)
+            if (std::string(c.legend) == legend)
+                feature(c.feature, 1);
+        html = page(profi_connection_list_page);
+        for (const auto &c : cases)
+            EXPECT_EQ(html.find(c.field) != std::string::npos, std::string(c.legend) == legend)
+                << legend << ", " << c.feature;
+        EXPECT_EQ(count(html, "<fieldset"), 1) << legend;
     }
 
     // Decimal places only with decimal amounts; "cent" only without.
@@ -107,6 +148,7 @@
     // The post goes to the page built just before, which offered cfg_3_9_0. The stored 1 brings
     // the format row at the next build.
     post("cfg_3_9_0=1");
+    EXPECT_EQ(setting(9), 1);
     html = page(profi_connection_list_page);
     EXPECT_NE(html.find("cfg_3_4_0"), std::string::npos);
 
@@ -133,6 +175,40 @@
     }
 }
 
+TEST_F(CostPages, LimitAmountsInWholeAndDecimalForm)
+{
+    pool__->description->first_subscriber = 11;
+    feature("limit_mode", 1);
+    pool_set_byte(pool__, 3, 16, 0, 1, 0); // cost limits
+    // The stored number is the amount times ten to the power of the decimal places, so 431 can
+    // stand for "431" as well as for "43,1".
+    struct {
+        int floatcost;
+        int decimals;
+        const char *typed;
+        std::uint32_t stored;
+        const char *shown;
+    } const cases[] = {
+        {0, 0, "431", 431u, "431"},
+        {1, 1, "43,1", 431u, "43,1"},
+        {1, 2, "43,1", 4310u, "43,10"},
+        {1, 2, "431", 43100u, "431,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " with decimals " + std::to_string(c.decimals));
+        // Without the reset the amount of the round before could pass for this one's.
+        costs_limit_reset_all(pool__);
+        feature("floatcost", c.floatcost);
+        pool_set_byte(pool__, 3, 11, 0, c.decimals, 0);
+        page(profi_costs_limit_page);
+        post((std::string("cfg_16_1_1_0=") + c.typed).c_str());
+        EXPECT_EQ(limit(1), c.stored);
+        EXPECT_EQ(limit(2), 0xFFFFFFFFu) << "only the posted row changes";
+        const std::string html = page(profi_costs_limit_page);
+        EXPECT_NE(html.find(std::string("value=\"") + c.shown + "\""), std::string::npos);
+    }
+}
+
 TEST_F(CostPages, LimitAmountsAndPrintColumn)
 {
     // A first index other than 0 gives row 0 an input, which the post to cfg_16_1_0_0 below needs.
@@ -142,6 +218,8 @@
     pool_set_byte(pool__, 3, 11, 0, 2, 0); // two decimals
     pool_set_byte(pool__, 3, 16, 0, 1, 0); // cost limits
     pool_set_byte(pool__, 3, 9, 0, 0, 0);  // no serial output
+    // Row 1 starts with an amount, so that the empty text posted below has one to clear.
+    pool_set_dword(pool__, 16, 1, 1, 4310u, 0);
     std::string html = page(profi_costs_limit_page);
     EXPECT_EQ(html.find("cfg_16_0_"), std::string::npos) << "no print cells without serial output";
     EXPECT_NE(html.find("cfg_costs_print"), std::string::npos) << "the header stays";
@@ -165,20 +243,32 @@
 {
     pool__->description->first_subscriber = 11;
     feature("limit_mode", 1);
-    // Fixes the starting mode at 0, so that posting 0 is no change and posting 1 is one.
-    pool_set_byte(pool__, 3, 16, 0, 0, 0);
-    // Distinct limits 30, 31 and 32 show that a kept value belongs to its own row.
-    for (int i = 0; i < 3; ++i)
-        pool_set_dword(pool__, 16, 1, i, 30u + i, 0);
-    page(profi_costs_limit_page);
-    post("cfg_3_16_0=0"); // unchanged: limits stay
-    EXPECT_EQ(limit(1), 31u);
-    page(profi_costs_limit_page);
-    post("cfg_3_16_0=1");
-    // Checks every subscriber's limit, beyond the three set above, since the clearing must cover
-    // the whole table.
-    for (int i = 0; i < editor_kit::subscriber_count(pool__); ++i)
-        EXPECT_EQ(limit(i), 0xFFFFFFFFu) << i;
+    // Each round fixes the starting mode, so that posting it again is no change and posting the
+    // other mode is one.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("starting mode " + std::to_string(mode));
+        pool_set_byte(pool__, 3, 16, 0, mode, 0);
+        store_limits();
+        page(profi_costs_limit_page);
+        post(("cfg_3_16_0=" + std::to_string(mode)).c_str()); // unchanged: limits stay
+        EXPECT_EQ(setting(16), mode);
+        expect_stored_limits();
+        page(profi_costs_limit_page);
+        post(("cfg_3_16_0=" + std::to_string(1 - mode)).c_str());
+        EXPECT_EQ(setting(16), 1 - mode);
+        expect_no_limits();
+    }
+}
+
+TEST_F(CostPages, ResetClearsEveryLimitAndKeepsTheMode)
+{
+    // The reset by itself, without a posted mode to trigger it.
+    pool__->description->first_subscriber = 11;
+    pool_set_byte(pool__, 3, 16, 0, 1, 0);
+    store_limits();
+    costs_limit_reset_all(pool__);
+    expect_no_limits();
+    EXPECT_EQ(setting(16), 1);
 }
 
 } // namespace
